When a UI test cannot click a control, `lastError()` says only that no shown item has the name and lists what is shown. It does not say whether the control is missing, hidden, transparent, without size, off-window or clipped by a scrolling ancestor, so the tester has to guess. After a failed `click`, the message should also give the cause, naming the responsible ancestor where there is one. `waitForWindow` should leave a message when the window is never exposed, and `clickItem` when it has no item or no window. Which items count as shown must not change.

When `click` times out, it builds its message from the requested name and the output of `shownNames()`. That answers what else is on screen, but not what a tester asks first, which is what happened to the control that was asked for. A button on a page that is still hidden and a button whose name is misspelt give the same kind of message.

The knowledge is already there, and it is thrown away. `isShown` checks for a window, visibility, size, opacity up the parent chain, the centre against the window, and the centre against each clipping ancestor. Each of these ends in a bare `return false`, so the caller learns that some check failed but not which one, nor which ancestor failed it.

Two other failures are silent. `waitForWindow` sets `m_error` when no window is created, but its own comment admits that a failed exposure wait leaves `m_error` untouched. `clickItem` returns false for a null item or a missing window without setting anything. In both cases `lastError()` returns either an empty string or the message of some earlier step, and the second is worse because it misleads.

The obvious approach is a separate diagnostic routine that runs after a failure and repeats the checks of `isShown`. I don't want that, because two copies of these rules would drift apart, and then the message would blame something that the lookup doesn't test. Instead the checks move into one helper, `whyNotShown`, which returns an empty string for a shown item and a reason otherwise. `isShown` becomes the question whether that string is empty, so the verdict and its explanation come from the same code.

That only works if the verdict stays the same for every item. The present function is a conjunction: all checks must pass, and none of them has a side effect, so their order doesn't affect the result. I can therefore reorder them to give the most useful reason first. Visibility and opacity come before size, because an item on a hidden page may well have no size yet, and the hidden page is the better explanation. The comparisons keep their exact bounds, so a centre lying right on the window's edge still counts as inside.

Visibility needs some care. `QQuickItem::isVisible()` returns the effective value, so it is false for everything below a hidden parent. The first invisible item on the way up is therefore the item itself, which says little. The topmost invisible one is where the hiding starts, so the helper walks the whole chain and keeps the last one that it meets. Opacity is different: `opacity()` holds only the item's own value, so the nearest ancestor at zero or below is already a true culprit and the walk can stop there.

The explanation has to look at all items carrying the name, including those that `findAll` filters out. That means another walk of the item tree, and the same steps of fetching the window, testing it for null and calling `collect` already stand in `findAll`, `findByObjectName`, `findShownByObjectName` and `shownNames`. A fifth copy would be one too many, so I put the walk into `itemsIn`, which returns an empty list for a null window. The four lookups then loop over nothing and return what they return today without a window: an empty list or null. The order still comes from `collect`, so the first match stays the first match.

Take a window of 400 by 300 and an unscaled item named "Save", 100 wide and 40 high, at x 380 and y 10. Its centre is at 430, 30, which lies beyond the width of 400, so `isShown` returns false both before and after. Today `click` reports no shown item named "Save" and the list of shown names. With the change, the same text is followed by a cause which says that its centre (430, 30) is outside the 400 x 300 window.

Now take a "Save" button on a page with the objectName `editPage`, where the page has `visible: false`. Today the message is again just the name and the list. With the change, the cause says that the button's ancestor, given by its type and "editPage", is not visible. If nothing in the tree is called "Save", the cause is that no item has that name, which points to a typo or to a page that isn't loaded.

That last distinction matters more than it seems, because `shownNames()` reads only explicit accessible names, as its comment says. A control that is matched by its text alone never appears in the shown list, so its absence there proves nothing. The cause is built with `accessibleName`, which is also what `findAll` compares, so it covers those controls as well.

For the description of an item I use its meta-object class name and, if it has one, its objectName. Types defined in QML get class names with a generated suffix such as `_QMLTYPE_12`, which tells the reader nothing and can differ between runs, so I cut it off. A long list may hold many hidden delegates with the same name, so the message spells out five candidates at most and counts the rest.

I keep the existing wording of the `click` message and append the cause at its end, so anything that looks for the present beginning still finds it. The texts that take more than one string are filled in with the multi-argument form of `arg`, as `click` does already, because a name containing a percent sign and a digit would otherwise be taken for a placeholder. The signatures stay as they are. `waitForShown` is const and returns only a bool, so it can't record a cause in `m_error`, and I leave it alone.

The cost is small. `isShown` is asked about items that already match a name, an objectName, or, in `shownNames`, have an explicit name, and a shown item produces an empty string. Only a hidden match builds a short text on each poll of a wait, which is nothing next to the tree walk that precedes it. The clip check can also reuse the centre that was computed for the window check, since `centreInWindow` is declared to give the centre in window coordinates, which is what the clip loop maps to the scene a second time.

A test should pin down one cause per rule: an invisible ancestor, a transparent ancestor, zero width, a centre outside the window, and a centre clipped away by a parent. It should also check that an unknown name yields the "no item has that name" cause, and that `clickItem(nullptr)` returns false and sets `lastError()`. For each hidden case it should assert that `isShown` is false as well. The end-to-end tests already rely heavily on `click`, `findAll` and `isShown`, so they should show quickly if any verdict has shifted.

@@ -4,7 +4,8 @@
  * objectName, most also by isShown, so no item pointers are kept between calls. click waits for a
  * name, looks it up and hands the item to clickItem; typeText builds on click to gain focus and
  * then sends the keys. With an engine, the window exists only once a root object is one, so
- * waitForWindow comes first.
+ * waitForWindow comes first. When click finds no shown item, lastError also says why the items of
+ * that name do not count as shown, using the very checks behind isShown.
  */
 #include "uidriver.h"
 
@@ -40,6 +41,103 @@
         collect(child, out);
 }
 
+// Every item of the window in the order of collect, shown or not. Empty without a window.
+QList<QQuickItem *> itemsIn(const QQuickWindow *w)
+{
+    QList<QQuickItem *> all;
+    if (w) collect(w->contentItem(), all);
+    return all;
+}
+
+// An item as a failure message names it: its type, then its objectName if it has one. Types defined
+// in QML get a generated suffix such as _QMLTYPE_12, which is cut off.
+QString describe(const QQuickItem *item)
+{
+    QString type = QString::fromUtf8(item->metaObject()->className());
+    const auto suffix = type.indexOf(QStringLiteral("_QML"));
+    if (suffix > 0) type.truncate(suffix);
+    if (item->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// Puts a fault down to the item itself or to the ancestor that has it.
+QString blame(const QQuickItem *item, const QQuickItem *culprit, const QString &fault)
+{
+    if (culprit == item) return QStringLiteral("it is %1").arg(fault);
+    return QStringLiteral("its ancestor %1 is %2").arg(describe(culprit), fault);
+}
+
+// Why the item does not count as shown, or an empty string when it does. UiDriver::isShown is
+// built on this, so a lookup and the explanation of its failure cannot disagree.
+QString whyNotShown(const QQuickItem *item)
+{
+    if (!item) return QStringLiteral("there is no item");
+    const QQuickWindow *w = item->window();
+    if (!w) return QStringLiteral("it is in no window");
+
+    // isVisible() is false for everything below a hidden item, so the topmost invisible one is
+    // where the hiding starts.
+    const QQuickItem *hidden = nullptr;
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
+        if (!p->isVisible()) hidden = p;
+    }
+    if (hidden) return blame(item, hidden, QStringLiteral("not visible"));
+
+    // opacity() holds only the item's own value: a child at 1.0 under a parent at 0.0 is
+    // invisible, so each ancestor has to be checked.
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
+        if (p->opacity() <= 0.0) return blame(item, p, QStringLiteral("fully transparent"));
+    }
+
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("its size is %1 x %2").arg(item->width()).arg(item->height());
+
+    // Only the centre counts, since that is where a click lands. In a window 400 wide, an unscaled
+    // item 100 wide at x 340 has its centre at 390 and passes; at x 380 the centre is 430 and it
+    // fails.
+    const QPointF c = UiDriver::centreInWindow(item);
+    if (c.x() < 0 || c.y() < 0 || c.x() > w->width() || c.y() > w->height()) {
+        return QStringLiteral("its centre (%1, %2) is outside the %3 x %4 window")
+            .arg(c.x())
+            .arg(c.y())
+            .arg(w->width())
+            .arg(w->height());
+    }
+
+    // Clipped away by a scrolling ancestor?
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->clip()) continue;
+        // Mapping into the ancestor's own coordinates lets the point be compared with its unscaled
+        // width and height, whatever scale applies above it.
+        const QPointF local = p->mapFromScene(c);
+        if (local.x() < 0 || local.y() < 0 || local.x() > p->width() || local.y() > p->height())
+            return QStringLiteral("its centre is clipped away by %1").arg(describe(p));
+    }
+    return {};
+}
+
+// A long list can hold many hidden delegates of one name; beyond this many they are only counted.
+constexpr int kMaxCauses = 5;
+
+// Explains a failed lookup by name: the reason for each item of that name, or that there is none.
+QString explainMissing(const QQuickWindow *w, const QString &name)
+{
+    if (!w) return QStringLiteral("there is no window");
+    QStringList causes;
+    int more = 0;
+    const QList<QQuickItem *> all = itemsIn(w);
+    for (const QQuickItem *item : all) {
+        if (UiDriver::accessibleName(item) != name) continue;
+        if (causes.size() < kMaxCauses)
+            causes.append(QStringLiteral("%1: %2").arg(describe(item), whyNotShown(item)));
+        else
+            ++more;
+    }
+    if (causes.isEmpty()) return QStringLiteral("no item has that name");
+    if (more > 0) causes.append(QStringLiteral("%1 more").arg(more));
+    return causes.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 UiDriver::UiDriver(QQmlApplicationEngine &engine) : m_engine(&engine) {}
@@ -67,9 +165,13 @@
         return false;
     }
     // The exposure wait gets the full timeout again, so the default of 10000 ms can add up to 20
-    // seconds. A failure there leaves m_error untouched.
+    // seconds.
     m_window = window();
-    return QTest::qWaitForWindowExposed(m_window, timeoutMs);
+    if (!QTest::qWaitForWindowExposed(m_window, timeoutMs)) {
+        m_error = QStringLiteral("the window was not exposed within %1 ms").arg(timeoutMs);
+        return false;
+    }
+    return true;
 }
 
 QString UiDriver::accessibleName(const QQuickItem *item)
@@ -88,39 +190,13 @@
 
 bool UiDriver::isShown(const QQuickItem *item)
 {
-    if (!item || !item->window()) return false;
-    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
-    // opacity() holds only the item's own value: a child at 1.0 under a parent at 0.0 is
-    // invisible, so each ancestor has to be checked.
-    for (const QQuickItem *p = item; p; p = p->parentItem()) {
-        if (!p->isVisible() || p->opacity() <= 0.0) return false;
-    }
-    // Only the centre counts, since that is where a click lands. In a window 400 wide, an unscaled
-    // item 100 wide at x 340 has its centre at 390 and passes; at x 380 the centre is 430 and it
-    // fails.
-    const QPointF c = centreInWindow(item);
-    const QQuickWindow *w = item->window();
-    if (c.x() < 0 || c.y() < 0 || c.x() > w->width() || c.y() > w->height()) return false;
-    // Clipped away by a scrolling ancestor?
-    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        if (!p->clip()) continue;
-        // Mapping into the ancestor's own coordinates lets the point be compared with its unscaled
-        // width and height, whatever scale applies above it.
-        const QPointF local =
-            p->mapFromScene(item->mapToScene(QPointF(item->width() / 2.0, item->height() / 2.0)));
-        if (local.x() < 0 || local.y() < 0 || local.x() > p->width() || local.y() > p->height())
-            return false;
-    }
-    return true;
+    return whyNotShown(item).isEmpty();
 }
 
 QList<QQuickItem *> UiDriver::findAll(const QString &name) const
 {
     QList<QQuickItem *> found;
-    QQuickWindow *w = window();
-    if (!w) return found;
-    QList<QQuickItem *> all;
-    collect(w->contentItem(), all);
+    const QList<QQuickItem *> all = itemsIn(window());
     for (QQuickItem *item : all) {
         if (accessibleName(item) == name && isShown(item)) found.append(item);
     }
@@ -135,10 +211,7 @@
 
 QQuickItem *UiDriver::findByObjectName(const QString &objectName) const
 {
-    QQuickWindow *w = window();
-    if (!w) return nullptr;
-    QList<QQuickItem *> all;
-    collect(w->contentItem(), all);
+    const QList<QQuickItem *> all = itemsIn(window());
     for (QQuickItem *item : all) {
         if (item->objectName() == objectName) return item;
     }
@@ -147,10 +220,7 @@
 
 QQuickItem *UiDriver::findShownByObjectName(const QString &objectName) const
 {
-    QQuickWindow *w = window();
-    if (!w) return nullptr;
-    QList<QQuickItem *> all;
-    collect(w->contentItem(), all);
+    const QList<QQuickItem *> all = itemsIn(window());
     for (QQuickItem *item : all) {
         if (item->objectName() == objectName && isShown(item)) return item;
     }
@@ -160,10 +230,7 @@
 QStringList UiDriver::shownNames() const
 {
     QStringList names;
-    QQuickWindow *w = window();
-    if (!w) return names;
-    QList<QQuickItem *> all;
-    collect(w->contentItem(), all);
+    const QList<QQuickItem *> all = itemsIn(window());
     for (QQuickItem *item : all) {
         // Reads only the explicit accessible name, so an item that find matches by its text alone
         // is not listed here.
@@ -197,8 +264,9 @@
 bool UiDriver::click(const QString &name, int timeoutMs)
 {
     if (!waitForShown(name, timeoutMs)) {
-        m_error = QStringLiteral("no shown item named \"%1\"; shown: %2")
-                      .arg(name, shownNames().join(QStringLiteral(" | ")));
+        m_error = QStringLiteral("no shown item named \"%1\"; shown: %2; cause: %3")
+                      .arg(name, shownNames().join(QStringLiteral(" | ")),
+                           explainMissing(window(), name));
         return false;
     }
     return clickItem(find(name));
@@ -207,7 +275,11 @@
 bool UiDriver::clickItem(QQuickItem *item)
 {
     QQuickWindow *w = window();
-    if (!item || !w) return false;
+    if (!item || !w) {
+        m_error = item ? QStringLiteral("no window to click in")
+                       : QStringLiteral("no item to click");
+        return false;
+    }
     // Layouts place their items at the next polish: until then items of a
     // popup just opened (a grid of days) may lie on one another, and the
     // click would land on whichever is on top.
